When the text of a bool, unsigned char, integer or double filter constant does not convert, the constructor throws boost::bad_lexical_cast, which identifies only the source and target types. A host that catches it cannot tell the user which text was refused or what would have been accepted, and a stray trailing space goes unnoticed.

Let the exception also carry the refused text, delimited so that surrounding spaces show, and a short description of the accepted form. Both should appear in boost::diagnostic_information. The exception must still be caught as boost::bad_lexical_cast, its what() must stay as it is, and the same texts must convert to the same values.

The constructor of COrvaneEntityFilterValue<T> initialises m_value from ConvertText<T>(text). When the text does not convert, a boost::bad_lexical_cast leaves the constructor. The unsigned char conversion shows what that exception holds: it is built from typeid(std::string) and typeid(unsigned char) and nothing else. The text is at hand when the conversion fails, but it is lost once the constructor is left, unless the caller still has it.

This matters because a filter probably has several clauses, each with its own constant. A handler further up that catches the exception knows that some string did not become, say, a bool, but not which string. The failures that are hardest to see are the worst served: "true " with a trailing space is refused as a flag, and so is a character that UTF-8 encodes in two bytes when an unsigned char is wanted.

I want the failure to carry two more facts, the refused text and the form that the type accepts. Boost.Exception is made for this. An exception thrown through boost::throw_exception normally also derives from boost::exception, and boost::error_info values can be attached to it while it is in flight. boost::lexical_cast throws its own failures in the same way, so one handler can serve both the library's conversion and the two hand-written ones.

The obvious alternative is a class derived from boost::bad_lexical_cast with a what() that quotes the text. It would still be caught by the documented type, but it would change what() for everyone, and a caller may already put that string into a message of its own. Attached information leaves what() alone and shows up for a handler that asks for boost::diagnostic_information. Another option is to attach the facts at each throw, but that would miss the failures raised inside boost::lexical_cast, so the integers and double would gain nothing.

So I put a small function template, MakeValue, between the constructor and ConvertText. It returns what ConvertText<T> returns, and on a boost::exception it attaches the two values and rethrows with a plain throw. The rethrow keeps the same exception object, so its dynamic type, its source and target types and its what() stay as they were. The explicit instantiations have to stand after the ConvertText specializations, because an explicit specialization must be declared before anything causes its implicit instantiation.

The description of the accepted form depends on T, so I keep it in a template, ConstantForm, with one specialization for each of the five instantiated types. The primary template stays undefined on purpose: a new T without a description then fails to compile instead of producing a vague message. The comment above the explicit instantiations tells a maintainer what a new T needs, so it has to mention ConstantForm as well.

Take the flag text "ture". Today the constructor throws a boost::bad_lexical_cast that knows only std::string and bool. Afterwards it throws the same exception, and the diagnostic information also contains 'ture' in single quotes and "true or false, in any letter case". For "true " the quoted value is 'true ', so the space before the closing quote is visible. That is why I attach the text in quotes rather than bare.

Now take "3000000000" for std::int32_t. It is a well-formed number but too large for the type, so it is refused today with the two types only. With the range -2147483648 to 2147483647 in the description, the cause is plain. For std::uint32_t I avoid stating a range, because the documented contract lets "-1" wrap to 4294967295, and a text that claimed a lower bound of 0 would contradict that. For unsigned char the description speaks of a character that takes a single byte in UTF-8, since é is one character to the user but two bytes to the code.

A few limits are worth stating. Attaching the values allocates memory, so if that fails, std::bad_alloc leaves the constructor instead of the conversion error. If Boost is built with its exception support disabled, the handler does not match and the plain boost::bad_lexical_cast passes through as today. The tag types are local to this source, so other files can read the values through boost::diagnostic_information but not through boost::get_error_info. I accept that, because giving them public names would mean extending the header.

Tests should construct each of the five types from a text that does not convert, catch boost::bad_lexical_cast, and check that the diagnostic information contains the quoted text and the description for that type. The flag case should use "true " so that the quotes are pinned down. One check should compare what() with that of a boost::bad_lexical_cast constructed directly, and a few successful conversions, such as "A" giving 65 and "-1" giving 4294967295, should confirm that values are unaffected.

@@ -5,6 +5,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/any.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
@@ -16,6 +17,49 @@
 
 namespace
 {
+
+// What a failed conversion carries besides the two types of boost::bad_lexical_cast. The tags are
+// local to this source, so a host reads both values through boost::diagnostic_information.
+struct RefusedTextTag;
+struct ExpectedFormTag;
+using RefusedText = boost::error_info<RefusedTextTag, std::string>;
+using ExpectedForm = boost::error_info<ExpectedFormTag, std::string>;
+
+// The form of text that a constant of type T accepts, in words for the user. The primary template
+// has no definition, so a type without a description does not compile.
+template <typename T>
+struct ConstantForm;
+
+template <>
+struct ConstantForm<bool>
+{
+    static constexpr const char* Description = "true or false, in any letter case";
+};
+
+template <>
+struct ConstantForm<unsigned char>
+{
+    static constexpr const char* Description = "one character that takes a single byte in UTF-8";
+};
+
+// No range here: a negative text is accepted and wraps.
+template <>
+struct ConstantForm<std::uint32_t>
+{
+    static constexpr const char* Description = "an unsigned 32-bit whole number";
+};
+
+template <>
+struct ConstantForm<std::int32_t>
+{
+    static constexpr const char* Description = "a whole number from -2147483648 to 2147483647";
+};
+
+template <>
+struct ConstantForm<double>
+{
+    static constexpr const char* Description = "a floating-point number";
+};
 
 // Makes filter constants from their text and checks that a named model object exists. The simple
 // types go through ConvertText while the constant is being constructed, so a text that does not
@@ -52,16 +96,33 @@
     return static_cast<unsigned char>(text[0]);
 }
 
+// Converts the text and, when that fails, adds the text and the accepted form to the exception in
+// flight. The quotes make leading and trailing spaces visible.
+template <typename T>
+T MakeValue(const std::string& text)
+{
+    try
+    {
+        return ConvertText<T>(text);
+    }
+    catch (boost::exception& error)
+    {
+        error << RefusedText("'" + text + "'") << ExpectedForm(ConstantForm<T>::Description);
+        throw;
+    }
+}
+
 } // namespace
 
 template <typename T>
 COrvaneEntityFilterValue<T>::COrvaneEntityFilterValue(const std::string& text)
-    : m_value(ConvertText<T>(text)), m_text(text)
+    : m_value(MakeValue<T>(text)), m_text(text)
 {
 }
 
 // The constructor is defined only in this source, so a new T needs a line here and its extern twin
-// in the header. A ConvertText specialization for it must stand above this point.
+// in the header. It also needs a ConstantForm specialization; that one, and a ConvertText
+// specialization if the type has its own conversion, must stand above this point.
 template class COrvaneEntityFilterValue<bool>;
 template class COrvaneEntityFilterValue<unsigned char>;
 template class COrvaneEntityFilterValue<std::uint32_t>;
